After "due:", 来週月曜 is read, but 今週金曜, 再来週月曜, 今月15日, 来月15日 and 再来月15日 are refused as unreadable. So is the end of a month: 月末, 来月末, 12月末, 2027年2月末, or the same with 末日. People write deadlines this way, and today they have to work out the date themselves. Read these words as the day they name, even if a day of this week or this month has already passed. 12月末 without a year should mean the next one. A day that the month does not have, such as 再来月30日 in December, should get the existing message that the day does not exist.

The only week word the present code knows is kNextWeek, the four bytes of 来週. ReadDueWords takes it, requires a weekday after it, and computes 7 - Weekday(today) + weekday. There is no counterpart for 今週 or 再来週, and no word that names a month relative to today. Such a value matches none of the word branches and falls to the final else, which returns the DueRead as it was constructed, so its failure is Unreadable.

Month ends fail for a different reason. In ReadNumericDate, the marker form calls r.number(2, &digits) for the day once the month marker has been taken, and it returns when digits is 0. With 12月末 the next character is 末, which is not a digit, so the value is refused although its month was understood. The forms 2027年2月末 and 12月末日 stop at the same place.

Take 2026-12-24, a Thursday, as today. For due:再来週月曜 the present lines give an unreadable token and a hint. With the new lines the count is 2, Weekday(today) is 3 and Monday is 0, so the offset is 14 - 3 + 0 = 11 days and the result is 2027-01-04. For 来週月曜 the count is 1 and the offset is 7 - 3 + 0 = 4 days, which is exactly what the old formula gives, so the one week word already accepted keeps its result.

I could add one constant and one branch per word, as kNextWeek does now. That means three week words and three month words, each repeating the same arithmetic with another number. The words are regular, though: 今, 来 or 再来, followed by 週 or 月. I therefore store those parts as constants and let a function called ReadPeriod turn the first part into a count of 0, 1 or 2. The second part then decides whether weeks or months are counted.

ReadPeriod has to coexist with the branches around it. The words 今日 and 今週 share their first character, but the branch for today's words probably comes first in the chain, as the file's opening comment suggests, so 今日 is taken before ReadPeriod runs. For safety ReadPeriod works on a copy of the WordReader and assigns it back only when it recognises a whole period word. If it finds 今 followed by something else, it returns an empty optional with r unmoved, and the weekday branch still sees the value from its start. This matters for 月曜 as well, because 月 alone is also the first character of 月末.

Once 週 has been taken, a weekday must follow. A bare 来週 is refused today, and I keep that, because it does not say which day is meant. In the same way a bare 来月 is refused, since ReadDayOfMonth finds neither a number nor 末. In both cases the returned DueRead keeps Unreadable.

For the end of a month I need a day value that cannot collide with one that was typed. WordReader::number never returns a negative value, so a constant kLastDay of -1 is safe. It is resolved where the year is known, in a small function DayInYear that asks DaysInMonth. A fixed 31, or a lookup made before the year is settled, would be wrong for February. With the lookup in DayInYear, 2027年2月末 becomes 2027-02-28, and 2028年2月末 becomes 2028-02-29.

Without a year, 12月末 should behave like 12月24日, which takes the next occurrence from today on. NextOccurrence already loops over the years starting with the current one, so I let it call DayInYear in each year it tries. On 2026-12-24, 12月末 gives 2026-12-31, because that day is not before today. 2月末 first tries 2026-02-28, which has passed, and then gives 2027-02-28. For ordinary days the condition is the same as before: the day must be valid and must not be earlier than today.

The end of ReadNumericDate checks the month, then the day, and fills in month and day for the hint. The month words need the same checks, because 来月31日 may not exist. I move that part into SettleDay, which takes an optional year, and both readers call it. On 2026-12-24, 再来月30日 becomes month 2 and day 30 of 2027, so the failure is BadDay and the hint can name 2月30日. The failure kinds for numeric dates do not change: 2027/02/29 is still BadDay, and a month of 24 is still BadMonth.

The sentinel must not leak into a message. BadDay leads to a hint that probably prints the day number, and -1 there would be nonsense. A month end can only be missing when the year itself falls outside the valid range, for example 0000年2月末. In that case SettleDay leaves the failure at Unreadable. AddMonthsChecked is empty when the result would leave the years 1 to 9999, and ReadPeriod then returns an Unreadable result too.

Past days need a decision. On Thursday 2026-12-24, 今週月曜 gives 0 - 3 + 0 = -3 days, which is 2026-12-21. I return that day rather than moving it forward, because the writer named this week explicitly, and a date written with its year may lie in the past as well. The same holds for 今月15日, which gives 2026-12-15. A plain 月曜 still goes to its own branch, which looks for the next such day.

The closing 日 stays optional after a number in the marker form, so I give the month words the same rule, and 来月15 reads like 来月15日. After 末 I also take an optional 日, because 末日 is an ordinary way to write the last day. Otherwise 12月末日 would be read only up to 末, and the leftover 日 would sit directly after the stored date.

I leave the wording of kDueForms alone. It already omits forms that are read, such as 2026年12月24日, and the editor shows these hints in its hint panel, where a longer list would be harder to take in. The comment above it calls the strings lists of the accepted forms, however, which would mislead even more after this change, so it should say that they are examples. The comment in ReadDueWords about which branches set day also has to mention ReadPeriod, because that function fills read itself.

Tests should fix today at 2026-12-24 and pin 今週月曜, 来週月曜 and 再来週月曜 to 2026-12-21, 2026-12-28 and 2027-01-04. They should pin 月末 to 2026-12-31, 来月末 to 2027-01-31, 再来月末日 to 2027-02-28 and 2月末 to 2027-02-28. One case should check that 再来月30日 is reported with 2月30日, and others that bare 来週 and 来月 stay refused. The fuzz test converts each text twice, and the second pass should find nothing new to rewrite here, because the separator forms of ReadNumericDate never look for 末.

@@ -3,9 +3,9 @@
  * hint for each token that cannot be read. ConvertDateWords walks the text one character at a time
  * and, at each word start, looks for a key with KeyValueBegin. The value found runs to WordEnd and
  * goes to ReadDueWords or ReadRepeatWords; both read through a WordReader limited to that word.
- * ReadDueWords tries relative words and weekdays first, then ReadOffset or ReadNumericDate, then
- * ReadTime. Text between rewritten tokens is copied in runs marked by copied, so a text with
- * nothing to rewrite comes back byte for byte.
+ * ReadDueWords tries relative words (ReadPeriod for those of weeks and months) and weekdays first,
+ * then ReadOffset or ReadNumericDate, then ReadTime. Text between rewritten tokens is copied in
+ * runs marked by copied, so a text with nothing to rewrite comes back byte for byte.
  */
 #include "schedule/date_words.h"
 
@@ -28,12 +28,17 @@
 constexpr std::string_view kTomorrowKana = "\x82\xA0\x82\xB5\x82\xBD";          // あした
 constexpr std::string_view kDayAfter = "\x96\xBE\x8C\xE3\x93\xFA";              // 明後日
 constexpr std::string_view kDayAfterKana = "\x82\xA0\x82\xB3\x82\xC1\x82\xC4";  // あさって
-constexpr std::string_view kNextWeek = "\x97\x88\x8F\x54";                      // 来週
+// The week and month words are made of these parts: 再来 and 週, 来 and 月, 月 and 末.
+constexpr std::string_view kThis = "\x8D\xA1";                                  // 今
+constexpr std::string_view kNext = "\x97\x88";                                  // 来
+constexpr std::string_view kAfterNext = "\x8D\xC4\x97\x88";                     // 再来
+constexpr std::string_view kWeekMark = "\x8F\x54";                              // 週
+constexpr std::string_view kEndMark = "\x96\x96";                               // 末
 constexpr std::string_view kMonthMark = "\x8C\x8E";                             // 月
 constexpr std::string_view kYearMark = "\x94\x4E";                              // 年
 constexpr std::string_view kFullWidthColon = "\x81\x46";                        // ：
 
-// Lists of the accepted forms, appended to the hints that DueHint and ConvertDateWords build.
+// Examples of the accepted forms, appended to the hints that DueHint and ConvertDateWords build.
 constexpr const char* kDueForms =
     "書ける形: 2026-12-24、12/24、12月24日、今日、明日、明後日、+3d、来週月曜";
 constexpr const char* kRepeatForms = "書ける形: rec:1d、rec:2w、rec:1m、rec:1y、rec:+1w";
@@ -49,6 +54,18 @@
     int day = 0;
 };
 
+// Given as a day, stands for the last day of the month; no typed number is negative.
+constexpr int kLastDay = -1;
+
+// month/day of year, for a month from 1 to 12; empty when that day does not exist.
+std::optional<Date> DayInYear(int year, int month, int day) {
+    int realDay = day == kLastDay ? DaysInMonth(year, month) : day;
+    if (!IsValidDate(year, month, realDay)) {
+        return std::nullopt;
+    }
+    return Date{year, month, realDay};
+}
+
 // The first day from today on that is month/day.
 std::optional<Date> NextOccurrence(int month, int day, Date today) {
     // A 29th of February may be eight years away (2096 to 2104).
@@ -56,14 +73,52 @@
         // The current year is tried first. On 2026-12-30, 12/24 has already passed, so 2027-12-24
         // is returned. A day such as 02-30 never matches, and the result is empty after nine
         // years.
-        if (IsValidDate(year, month, day) && Date{year, month, day} >= today) {
-            return Date{year, month, day};
+        std::optional<Date> date = DayInYear(year, month, day);
+        if (date && *date >= today) {
+            return date;
         }
     }
     return std::nullopt;
 }
 
-// The numeric forms: 2026-12-24, 2026/12/24, 12/24, 2026年12月24日, 12月24日.
+// The read of month/day in year or, without a year, of its next occurrence.
+DueRead SettleDay(std::optional<int> year, int month, int day, Date today) {
+    DueRead read;
+    read.month = month;
+    read.day = day;
+    if (month < 1 || month > 12) {
+        read.failure = Failure::BadMonth;
+        return read;
+    }
+    // With a year, that exact day must exist, so 2027/02/29 is BadDay, with month 2 and day 29
+    // kept for the hint.
+    std::optional<Date> date =
+        year ? DayInYear(*year, month, day) : NextOccurrence(month, day, today);
+    if (date) {
+        read.failure = Failure::None;
+        read.due.day = *date;
+    } else if (day != kLastDay) {
+        // A month's end is missing only outside years 1 to 9999, and that stays Unreadable.
+        read.failure = Failure::BadDay;
+    }
+    return read;
+}
+
+// What follows the month marker: "24日" or "24", or "末" or "末日" as kLastDay; empty otherwise.
+std::optional<int> ReadDayOfMonth(WordReader& r) {
+    int day = kLastDay;
+    if (!r.takeBytes(kEndMark)) {
+        int digits = 0;
+        day = r.number(2, &digits);
+        if (digits == 0) {
+            return std::nullopt;
+        }
+    }
+    r.takeBytes(kDayMark);
+    return day;
+}
+
+// The numeric forms: 2026-12-24, 2026/12/24, 12/24, 2026年12月24日, 12月24日, 2026年12月末, 12月末.
 DueRead ReadNumericDate(WordReader& r, Date today) {
     DueRead read;
     int firstDigits = 0;
@@ -117,31 +172,13 @@
         } else {
             return read;
         }
-        day = r.number(2, &digits);
-        if (digits == 0) {
+        std::optional<int> dayOfMonth = ReadDayOfMonth(r);
+        if (!dayOfMonth) {
             return read;
         }
-        r.takeBytes(kDayMark);
-    }
-    read.month = month;
-    read.day = day;
-    if (month < 1 || month > 12) {
-        read.failure = Failure::BadMonth;
-        return read;
-    }
-    // With a year, that exact day must exist, so 2027/02/29 is BadDay, with month 2 and day 29
-    // kept for the hint. Without a year, the next occurrence is searched.
-    std::optional<Date> date = yearGiven && IsValidDate(year, month, day)
-                                   ? std::optional<Date>(Date{year, month, day})
-                               : yearGiven ? std::nullopt
-                                           : NextOccurrence(month, day, today);
-    if (!date) {
-        read.failure = Failure::BadDay;
-        return read;
-    }
-    read.failure = Failure::None;
-    read.due.day = *date;
-    return read;
+        day = *dayOfMonth;
+    }
+    return SettleDay(yearGiven ? std::optional<int>(year) : std::nullopt, month, day, today);
 }
 
 // "+3d", "+2w", "+1m", "+1y" from today.
@@ -178,6 +215,47 @@
     return read;
 }
 
+// A day of a week or month counted from today's: 今週金曜, 来週月曜, 再来週月曜, 今月15日, 来月15日,
+// 再来月末, and 月末 alone for this month. The day may have passed. Empty, with r left where it
+// was, when no such word is here.
+std::optional<DueRead> ReadPeriod(WordReader& r, Date today) {
+    WordReader ahead = r;
+    int count = 0;  // weeks or months on
+    if (ahead.takeBytes(kAfterNext)) {
+        count = 2;
+    } else if (ahead.takeBytes(kNext)) {
+        count = 1;
+    } else if (!ahead.takeBytes(kThis)) {
+        if (!ahead.takeBytes(kMonthMark) || ReadDayOfMonth(ahead) != kLastDay) {
+            return std::nullopt;
+        }
+        r = ahead;
+        return SettleDay(today.year, today.month, kLastDay, today);
+    }
+    if (ahead.takeBytes(kWeekMark)) {
+        r = ahead;
+        DueRead read;
+        int weekday = r.weekday();
+        if (weekday >= 0) {
+            // Weeks run Monday to Sunday: this week's Monday is (today's weekday) days back.
+            read.failure = Failure::None;
+            read.due.day = AddDays(today, count * 7 - Weekday(today) + weekday);
+        }
+        return read;
+    }
+    if (!ahead.takeBytes(kMonthMark)) {
+        return std::nullopt;
+    }
+    r = ahead;
+    std::optional<int> day = ReadDayOfMonth(r);
+    // Only the year and month of this date are used.
+    std::optional<Date> month = AddMonthsChecked(today, count);
+    if (!day || !month) {
+        return DueRead{};
+    }
+    return SettleDay(month->year, month->month, *day, today);
+}
+
 // "T9:00" or "T09:00" after a day, when there.
 Failure ReadTime(WordReader& r, DueDate& due) {
     // A missing time is accepted. Once T is taken, the rest must be h:mm or hh:mm: T9:5 is
@@ -216,12 +294,8 @@
         day = AddDays(today, 1);
     } else if (r.takeAny({kDayAfter, kDayAfterKana})) {
         day = AddDays(today, 2);
-    } else if (r.takeBytes(kNextWeek)) {
-        if ((weekday = r.weekday()) < 0) {
-            return read;
-        }
-        // Weeks run Monday to Sunday: next week's Monday is 7 - (today's weekday) days on.
-        day = AddDays(today, 7 - Weekday(today) + weekday);
+    } else if (std::optional<DueRead> period = ReadPeriod(r, today)) {
+        read = *period;
     } else if ((weekday = r.weekday()) >= 0) {
         // The next such day, today included: on a Wednesday (2), Monday (0) is (0-2+7)%7 = 5 days
         // on.
@@ -233,8 +307,8 @@
     } else {
         return read;
     }
-    // Only the word and weekday branches set day; ReadOffset and ReadNumericDate fill read
-    // themselves.
+    // Only the branches for 今日, 明日, 明後日 and a plain weekday set day; ReadPeriod, ReadOffset
+    // and ReadNumericDate fill read themselves.
     if (day) {
         read.failure = Failure::None;
         read.due.day = *day;
